The Large clock's missed-tick tests lose just one tick per row, always by setting the clock forward, and they check which minute dots remain without checking their colour. Please cover larger clock changes as well: forward by several seconds, forward over a five-minute mark, back within the ring, and back over a mark. In every row, the minute dots still shown should be verified as black. The existing rows are also hard to read, because twelve loose integers stand for four times. Make each time recognisable as one, and keep all present cases and expectations.

The missed-tick test is driven by MissedTickRow. A row opens the Large clock at one time, runs it to the last good tick, sets the clock to a third time and compares the dots at a fourth. Each time is three separate int fields, so a row carries twelve integers before its first expected set. Four of the five rows spread these integers over twelve lines, and a reader has to count to find out where the jump begins.

That layout is also a hazard for new rows. The twelve fields share one type, so a value left out or swapped shifts the meaning of what follows, and the compiler may not notice. I want more rows, so I deal with the shape of the row first.

The coverage gap is in the choice of jumps. In each present row the clock is set into the second directly after the last tick: 10:20:04 is followed by 10:20:05, and 10:59:59 by 11:00:00. Exactly one tick is lost each time, and the clock never goes back. The driver's jump is meant for setting the clock forward or back, so the tests use only a small part of it.

The second gap is colour. For the second ring the test compares the shown set and then each dot's fill. For the minute ring it compares only shownMinuteDots() with the expected set. If a minute dot stayed visible but took the wrong colour after a jump, these rows would still pass.

For the times I use surface::TimeOfDay, which the form header already declares with hour, minute and second. A private struct in the test would repeat it, and plain milliseconds would make the rows harder to read. With four such members a row fits on two lines, the run on the first and the expected dots on the second. The values of the five existing rows stay as they are, so their meaning does not change.

The minute colour check needs no extra column. Every row opens at 10:14:30 or 10:19:30 and runs past the next five-minute mark before the clock is set, so the dots that opening coloured should be gone by then. Whatever is left was shown by its own minute's tick, which paints it black. One loop over the shown dots therefore states the rule for every row. In the top-of-the-hour row the expected set is empty, so the loop has nothing to check there.

The first new row sets the clock forward within a minute, from the tick of 10:20:04 to 10:20:20 and a half, and checks at 10:20:30. The next tick reads second 21 and hides dot 20, and each later tick hides the dot before its own. Nothing ever hides dots 4 to 19. The expected set is dot 0, dots 4 to 19 and dots 30 to 59, with 4 and 30 black and the rest dark red. The existing row that loses only second 5 leaves just dot 4 behind, so the new row shows that the leftovers grow with the gap.

The second new row jumps over a five-minute mark. The last tick is 10:22:59, the clock goes to 10:26:30 and a half, and the check comes at 10:28:00. Minutes 23 to 26 never get their second 0, so their dots stay hidden, and the mark at 25 never clears the group before it. What remains is 20, 21, 22, 27 and 28. The second ring is at second 0, so it shows dot 0 alone in black.

The third new row sets the clock back. After the tick of 10:21:10 the second ring shows dot 0 and dots 10 to 59, with 10 black. The clock then goes to 10:20:40 and a half and runs to 10:20:50. Those ticks hide dots 40 to 49 and blacken 50, while 10 to 39 stay. The set is therefore 0, 10 to 39 and 50 to 59, with 10 and 50 black. Minute dots 20 and 21 both remain, because nothing takes back the dot of a minute that now lies ahead.

The fourth new row goes back over a mark. At 10:25:10 only minute dot 25 is shown. The clock goes to 10:23:30 and a half, and the tick of 10:24:00 shows dot 24 beside it. The expected set is 24 and 25, both black. The case is worth pinning down because a face that tidied up the dots after the current minute would drop 25 here.

Some of these sets consist of two ranges and dot 0. The present helper with() takes an initializer_list, so it can add single numbers but not a range. I let its second parameter be a set instead. A braced list such as {0, 4} still converts to a set, so the present calls keep their form, and a range() result can now be passed too. A separate union helper would do the same job under a second name. The comment above with() speaks of its one set, so it has to name the first one.

The test body needs a way to run to a TimeOfDay, and reading out the visible second dots is clearer as a named step beside shownMinuteDots(). Both go into LargeMissedTick and not into the shared fixture, because only this test needs them. openAt and jumpToTime still take separate numbers, and the test passes them the members of the row's time.

The comment about the jump has to change, since it says that the clock lands inside the missed second. With a longer jump several seconds are missed, and with a jump back the clock lands in a second that has already been ticked once. What holds in every row is that the clock lands 500 ms into a second, so the next tick reads the second after it. The half second also keeps the jump away from the timer's grid point, so it stays clear which tick comes next.

I put the longer jumps in their own table with their own instantiation. The comment on the present table says that each row loses the tick that does one job, and this would be false for the new rows. A second instantiation of the same test keeps that comment true, leaves the Gaps prefix and its indexes as they are, and still applies one set of checks, including the new colour check, to all nine rows.

@@ -1,5 +1,7 @@
 // The minute ring: each minute's dot appears in black, a five-minute mark
 // collapses its group, and minute 0 clears the last group of the hour.
+// The last tests set the clock, forward and back, and look at what the missed
+// ticks leave behind in the minute and second rings.
 #include "large_fixture.h"
 
 namespace large_test {
@@ -128,23 +130,23 @@
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(secondDot(i).visible()) << "dot " << i;
 }
 
-// A tick that never came: the clock is set past it, and nothing catches up.
+// Ticks that never came: the clock is set past them or back, and nothing catches up.
 struct MissedTickRow {
     const char* what;
-    int openH, openM, openS;
-    int lastH, lastM, lastS;  // the last tick before the gap
-    int jumpH, jumpM, jumpS;  // the clock is set to this, 500 ms in
-    int checkH, checkM, checkS;
-    std::set<int> minuteDotsShown;
+    surface::TimeOfDay open;  // 500 ms in
+    surface::TimeOfDay last;  // the last tick before the clock is set
+    surface::TimeOfDay jump;  // the clock is set to this, 500 ms in
+    surface::TimeOfDay check;
+    std::set<int> minuteDotsShown;  // all of them black
     std::set<int> secondDotsShown;
     std::set<int> secondDotsBlack;  // among those shown; the others are dark red
 };
 
-// Takes its set by value, so the argument can be a fresh range and nothing of the caller's
-// changes.
-std::set<int> with(std::set<int> s, std::initializer_list<int> more)
-{
-    s.insert(more);
+// Takes its first set by value, so the argument can be a fresh range and nothing of the caller's
+// changes. The second can be a range too, or a list in braces.
+std::set<int> with(std::set<int> s, const std::set<int>& more)
+{
+    s.insert(more.begin(), more.end());
     return s;
 }
 
@@ -153,90 +155,48 @@
 // ticks hide and colour dots but show none. At the top of the hour the last group still goes
 // although second 0 was missed, so a later tick of minute 0 clears it too.
 const MissedTickRow MissedTicks[] = {
-    {"second 5: dot 4 stays black",
-     10,
-     19,
-     30,
-     10,
-     20,
-     4,
-     10,
-     20,
-     5,
-     10,
-     20,
-     30,
-     {20},
-     with(range(30, 59), {0, 4}),
-     {4, 30}},
-    {"second 1: dot 0 alone all minute", 10, 19, 30, 10, 21, 0, 10, 21, 1, 10, 21, 40, {20, 21}, {0}, {0}},
-    {"second 0: the minute's dot stays hidden",
-     10,
-     14,
-     30,
-     10,
-     20,
-     59,
-     10,
-     21,
-     0,
-     10,
-     21,
-     30,
-     {20},
-     with(range(30, 59), {0}),
-     {30}},
-    {"mark at 25: the older dots stay",
-     10,
-     14,
-     30,
-     10,
-     24,
-     59,
-     10,
-     25,
-     0,
-     10,
-     29,
-     0,
-     with(range(20, 24), {26, 27, 28, 29}),
-     {0},
-     {0}},
-    {"top of the hour: no start colouring, dot 0 stays hidden",
-     10,
-     14,
-     30,
-     10,
-     59,
-     59,
-     11,
-     0,
-     0,
-     11,
-     0,
-     30,
-     {},
-     with(range(30, 59), {0}),
-     {30}},
-};
-
-class LargeMissedTick : public LargeClockTest, public ::testing::WithParamInterface<MissedTickRow> {};
+    {"second 5: dot 4 stays black", {10, 19, 30}, {10, 20, 4}, {10, 20, 5}, {10, 20, 30},
+     {20}, with(range(30, 59), {0, 4}), {4, 30}},
+    {"second 1: dot 0 alone all minute", {10, 19, 30}, {10, 21, 0}, {10, 21, 1}, {10, 21, 40},
+     {20, 21}, {0}, {0}},
+    {"second 0: the minute's dot stays hidden", {10, 14, 30}, {10, 20, 59}, {10, 21, 0}, {10, 21, 30},
+     {20}, with(range(30, 59), {0}), {30}},
+    {"mark at 25: the older dots stay", {10, 14, 30}, {10, 24, 59}, {10, 25, 0}, {10, 29, 0},
+     with(range(20, 24), range(26, 29)), {0}, {0}},
+    {"top of the hour: no start colouring, dot 0 stays hidden", {10, 14, 30}, {10, 59, 59}, {11, 0, 0}, {11, 0, 30},
+     {}, with(range(30, 59), {0}), {30}},
+};
+
+class LargeMissedTick : public LargeClockTest, public ::testing::WithParamInterface<MissedTickRow> {
+protected:
+    void advanceTo(const surface::TimeOfDay& t) { p.advanceToTime(t.hour, t.minute, t.second); }
+
+    std::set<int> shownSecondDots()
+    {
+        std::set<int> shown;
+        for (int i = 0; i < 60; ++i)
+            if (secondDot(i).visible()) shown.insert(i);
+        return shown;
+    }
+};
 
 TEST_P(LargeMissedTick, NothingCatchesUp)
 {
     const MissedTickRow& row = GetParam();
     SCOPED_TRACE(row.what);
-    openAt(row.openH, row.openM, row.openS, 500);
-    p.advanceToTime(row.lastH, row.lastM, row.lastS);
-    // The jump comes right after the last good tick and lands inside the missed second, so the
+    openAt(row.open.hour, row.open.minute, row.open.second, 500);
+    advanceTo(row.last);
+    // The jump comes right after the last good tick and lands half a second into a second, so the
     // next tick already reads the second after it.
-    jumpToTime(row.jumpH, row.jumpM, row.jumpS, 500);
-    p.advanceToTime(row.checkH, row.checkM, row.checkS);
-
-    EXPECT_EQ(shownMinuteDots(), row.minuteDotsShown);
-    std::set<int> shown;
-    for (int i = 0; i < 60; ++i)
-        if (secondDot(i).visible()) shown.insert(i);
+    jumpToTime(row.jump.hour, row.jump.minute, row.jump.second, 500);
+    advanceTo(row.check);
+
+    const std::set<int> minutes = shownMinuteDots();
+    EXPECT_EQ(minutes, row.minuteDotsShown);
+    // Each row passes a five-minute mark before the jump, so the dots that opening coloured are
+    // gone and those left were blackened by their own ticks.
+    for (int i : minutes) EXPECT_EQ(minuteDot(i).fillColor(), Black) << "minute dot " << i;
+    const std::set<int> shown = shownSecondDots();
     // The whole set is compared first; the colours are then checked only for the dots really
     // shown.
     EXPECT_EQ(shown, row.secondDotsShown);
@@ -246,5 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LargeMissedTick, ::testing::ValuesIn(MissedTicks));
 
+// The clock is set further than one tick, or back. Dots whose hiding tick was jumped over stay,
+// and so do the dots of minutes that lie ahead again once the clock is back.
+const MissedTickRow FarJumps[] = {
+    {"forward in the minute: dots 4 to 19 stay", {10, 19, 30}, {10, 20, 4}, {10, 20, 20}, {10, 20, 30},
+     {20}, with(with(range(4, 19), range(30, 59)), {0}), {4, 30}},
+    {"forward over the mark at 25: 23 to 26 stay hidden", {10, 14, 30}, {10, 22, 59}, {10, 26, 30}, {10, 28, 0},
+     {20, 21, 22, 27, 28}, {0}, {0}},
+    {"back in the ring: dots 40 to 49 go, 10 stays black", {10, 19, 30}, {10, 21, 10}, {10, 20, 40}, {10, 20, 50},
+     {20, 21}, with(with(range(10, 39), range(50, 59)), {0}), {10, 50}},
+    {"back over the mark at 25: dot 24 joins 25", {10, 19, 30}, {10, 25, 10}, {10, 23, 30}, {10, 24, 0},
+     {24, 25}, {0}, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockSetFar, LargeMissedTick, ::testing::ValuesIn(FarJumps));
+
 }  // namespace
 }  // namespace large_test
